IdentityCache lets its caller choose a capacity and a provisional lifetime, but the cache tests all run with the defaults of 4096 entries and 5 s. A constructor that ignored either argument would still pass them. Please cover chosen limits: a shorter lifetime, a small capacity in the exact tier, the same capacity applied to each tier separately, and the removal of expired entries when both limits are given. The tests that depend on the defaults should also say so plainly if a default changes, instead of failing on puzzling counts. The cache itself stays as it is.

The constructor of IdentityCache takes two arguments, a capacity and a provisional lifetime, and both have defaults: kDefaultCapacity is 4096 and kDefaultProvisionalLifetime is five seconds. The header comment of the tests says openly that the cache tests rely on those two defaults. So the expiry and overflow rules are pinned down for one pair of limits, and the fact that a caller may choose another pair is not pinned down at all.

That is a real gap, because the arguments travel through the members capacity_ and provisional_lifetime_ before anything uses them. If insert_provisional added kDefaultProvisionalLifetime instead of provisional_lifetime_, or if insert_exact compared its size with kDefaultCapacity instead of capacity_, a default-constructed cache would behave exactly as before. The present numbers cannot tell the two versions apart. Only a cache built with different limits can.

For the lifetime I want the same shape as the existing check around the retry time, but with a value that is clearly not the default. A cache built as Cache cache(8, 2s) that receives a provisional entry at 10 s must serve it at 11.999 s and refuse it at 12 s, because value compares the retry time with now strictly. With the default lifetime the retry time would be 15 s, so a lookup at 12 s would still return the entry. The check at 12 s is therefore the one that proves the argument is honoured, while the check at 11.999 s guards against a lifetime that is too short.

For the exact tier a capacity of 2 is enough. Two insertions give an exact_size of 2. The third insertion finds the tier full, clears it and leaves only the new key, so the size becomes 1, key 3 is served and key 1 is gone. Under the default capacity the same three insertions would give a size of 3 and key 1 would still be found. This small case also reads more easily than a loop up to 4096, since every key in it can be followed by eye.

Capacity has a second aspect that deserves its own case: it bounds each tier separately, not the sum of both. With a capacity of 2 I can put two exact entries and two provisional entries side by side and expect both sizes to be 2. If the limit covered the total, the provisional insertions would already trigger an overflow. A third provisional entry then empties the provisional tier down to 1, and the exact tier must still hold 2, since insert_provisional touches provisional_ alone.

The last case combines both limits, because the sweep for expired entries depends on both. With a capacity of 3 and a lifetime of 2 s, one entry inserted at 0 s expires at 2 s, and two entries inserted at 1 s last until 3 s. A new insertion at 2 s finds the tier full, the sweep removes the first entry since its retry time is not later than 2 s, and the new entry brings the size back to 3.

The same sequence with a capacity of 3 but the default lifetime would end differently. The retry times would be 5 s and 6 s, the sweep at 2 s would free nothing, and the whole tier would be cleared, which leaves a size of 1. So the expected 3 shows that the sweep works with the given lifetime. I also look up key 1 and key 2 at 2 s, so that the test says which entry was lost and which one survived, not just how many remain.

I considered converting the existing tests to small explicit limits instead of adding new ones. That would make them shorter, but it would give up the coverage of the defaults, which are probably what most of the program uses. The tests with 4096 entries are cheap enough and say something that the small ones do not, so I keep them unchanged and put each new case near the default case it resembles.

The dependence on the defaults can be stated better, though. Today it lives only in the header comment, and somebody who changes kDefaultCapacity would see failing size checks and have to work out why. Both constants are public and constexpr, so two static_assert lines next to the Cache alias can compare them with 4096 and 5s. A changed default then stops the compilation at the line that names it. The comparison with 5s works because the chrono literals are already in scope there and seconds convert to nanoseconds without loss.

The header comment has to change with this, because it would no longer be true that the cache tests rely on the defaults without exception. It should say that the tests giving no limits rely on them, that the defaults are asserted, and that the other tests fix the limits their numbers depend on. The two cases that pass only a capacity meet that: the exact tier does not use the lifetime, and the provisional size after the overflow is 1 whether the old entries are swept or cleared.

Nothing outside the tests needs to move. The constructor already accepts a bare capacity or both values, durations such as 2s convert to the Time type implicitly, and times are still passed in, so no case waits on a clock. Every new expectation follows from the strict comparison in value, the size checks before insertion and the sweep, so I expect the new cases to pass with the cache as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the cache's expiry and overflow rules, then the key it is used with. Times are passed
- * in as plain durations, so nothing waits on a real clock. The cache tests rely on the default
- * capacity of 4096 and the provisional lifetime of 5 s; changing either default means reworking
- * their numbers.
+ * in as plain durations, so nothing waits on a real clock. The cache tests that give no limits
+ * rely on the default capacity of 4096 and the provisional lifetime of 5 s, which are asserted
+ * below; changing either default means reworking their numbers. The others pass the limits that
+ * their numbers depend on.
  */
 #include "app/collection/identity_cache.h"
 
@@ -18,6 +19,10 @@
 using namespace std::chrono_literals;
 using Cache = IdentityCache<int, std::string>;
 
+// The tests that construct a Cache without arguments are written for these two values.
+static_assert(Cache::kDefaultCapacity == 4096);
+static_assert(Cache::kDefaultProvisionalLifetime == 5s);
+
 // Inserted at 10 s, the entry has its retry time at 15 s. It is still served at 14.999 s but not
 // at 15 s, as the comparison is strict.
 TEST(IdentityCacheTest, ProvisionalEntryIsReusedUntilItsRetryTime) {
@@ -26,6 +31,15 @@
   ASSERT_NE(cache.value(1, 14'999ms), nullptr);
   EXPECT_EQ(*cache.value(1, 14'999ms), "partial");
   EXPECT_EQ(cache.value(1, 15s), nullptr);
+}
+
+TEST(IdentityCacheTest, GivenProvisionalLifetimeReplacesTheDefault) {
+  Cache cache(8, 2s);
+  cache.insert_provisional(1, "partial", 10s);
+  ASSERT_NE(cache.value(1, 11'999ms), nullptr);
+  EXPECT_EQ(*cache.value(1, 11'999ms), "partial");
+  // The default lifetime would keep the entry until 15 s.
+  EXPECT_EQ(cache.value(1, 12s), nullptr);
 }
 
 TEST(IdentityCacheTest, ExactInsertionRemovesTheProvisionalEntry) {
@@ -48,12 +62,40 @@
   EXPECT_EQ(cache.value(0, 0s), nullptr);
 }
 
+TEST(IdentityCacheTest, GivenCapacityBoundsTheExactTier) {
+  Cache cache(2);
+  cache.insert_exact(1, "a");
+  cache.insert_exact(2, "b");
+  EXPECT_EQ(cache.exact_size(), 2u);
+  // The third key finds the tier full, so the first two are dropped.
+  cache.insert_exact(3, "c");
+  EXPECT_EQ(cache.exact_size(), 1u);
+  ASSERT_NE(cache.value(3, 0s), nullptr);
+  EXPECT_EQ(*cache.value(3, 0s), "c");
+  EXPECT_EQ(cache.value(1, 0s), nullptr);
+}
+
 TEST(IdentityCacheTest, FullProvisionalTierOfUnexpiredEntriesIsEmptied) {
   Cache cache;
   for (int i = 0; i < 4096; ++i) cache.insert_provisional(i, "p", 0s);
   // The sweep for expired entries frees nothing here, so the whole tier is cleared.
   cache.insert_provisional(9999, "new", 1s);  // all still valid until 5 s
   EXPECT_EQ(cache.provisional_size(), 1u);
+}
+
+// The capacity limits each tier, not the sum of both.
+TEST(IdentityCacheTest, GivenCapacityAppliesToEachTierSeparately) {
+  Cache cache(2);
+  cache.insert_exact(1, "e");
+  cache.insert_exact(2, "e");
+  cache.insert_provisional(3, "p", 0s);
+  cache.insert_provisional(4, "p", 0s);
+  EXPECT_EQ(cache.exact_size(), 2u);
+  EXPECT_EQ(cache.provisional_size(), 2u);
+  // Overflow of the provisional tier leaves the exact one alone.
+  cache.insert_provisional(5, "new", 1s);
+  EXPECT_EQ(cache.provisional_size(), 1u);
+  EXPECT_EQ(cache.exact_size(), 2u);
 }
 
 TEST(IdentityCacheTest, FullProvisionalTierFirstLosesOnlyExpiredEntries) {
@@ -66,6 +108,19 @@
   EXPECT_EQ(cache.provisional_size(), 3997u);
   EXPECT_EQ(cache.value(0, 5s), nullptr);
   EXPECT_NE(cache.value(100, 5s), nullptr);
+}
+
+TEST(IdentityCacheTest, SweepOfExpiredEntriesFollowsTheGivenLimits) {
+  Cache cache(3, 2s);
+  cache.insert_provisional(1, "old", 0s);
+  cache.insert_provisional(2, "young", 1s);
+  cache.insert_provisional(3, "young", 1s);
+  // Only the first entry has expired at 2 s. With the default lifetime none would have, and the
+  // whole tier would be cleared.
+  cache.insert_provisional(4, "new", 2s);
+  EXPECT_EQ(cache.provisional_size(), 3u);
+  EXPECT_EQ(cache.value(1, 2s), nullptr);
+  EXPECT_NE(cache.value(2, 2s), nullptr);
 }
 
 TEST(IdentityKeyTest, EqualTokensAndProcessAreOneKeyAndADifferentProcessIsAnother) {
